The month readout repeats itself where its parts have to agree. The funds line and the total income line are built by two copies of the same statement. The box's paddings, its distance from the month's line and the margin to the widget's edge are bare numbers, written once where the box is sized or placed and again elsewhere. A changed padding can therefore leave rows that no longer fit their box. State each of these distances once and build both money lines in one way. The readout's texts, order and positions must stay as they are.

The trouble in ReadOutMonth is that the box and its rows are computed from separate numbers that only agree by hand. The box is widest + swatch + 20 wide, while a row's text starts at 10 + swatch from the box's left edge and is widest + 2 wide. That the remainder on the right is 8 is recorded only in a comment. The vertical padding has the same weakness, because the box height adds 12 and the first row starts 6 below the top.

The constant swatch adds to the confusion. It is 16, but the stroke runs from 8 to 8 + swatch - 4, so the stroke that is actually drawn is 12 long. Anyone who changes swatch to get a longer stroke also has to work out what the 4, the 10 and the 20 stand for. I prefer constants that describe what is drawn: a horizontal padding of 8, a vertical padding of 6, a swatch width of 12, and a text indent derived from the padding, the swatch width and a gap of 6. The indent comes to 26, the same distance as 10 + 16.

With those names, the box width becomes the indent plus the row width plus the padding, and the row width is one variable that the text rectangle uses as well. The sizing and the row loop then cannot drift apart. The extra 2 on the widest text is probably slack against rounding in the text measurement, so I keep it, but in a single place. The comment that explains the arithmetic is no longer needed, since the expressions say the same thing.

The placement has its own repeats. The 14 between the month's line and the box appears once for the right side and once for the flipped left side, and the two should match. The 2 appears in the flip test, in both bounds of the clamp and in the final std::max for the left edge. One offset and one margin cover these. I leave the order of the checks alone, including the inner std::max that keeps the clamp's bounds in order when the box is taller than the widget. The comments there that mention 2 stay true because the margin is still 2.

An example shows that the positions hold. Take X at 300, a widget 400 wide, a widest text of 84, a line height of 15, three lines and the pointer at y 100. Today the box is 84 + 16 + 20 = 120 wide and 57 high, and it flips to left 166 with its top at 71.5. The text starts at 192 and the swatch runs from 174 to 186. With the named distances, the width is 26 + 86 + 8 = 120, the text starts at 166 + 26 = 192, and the swatch runs from 174 to 174 + 12 = 186. The second row's swatch lies at y 100 either way.

In ChartReadoutLines, the funds and the total income differ only in their series number and amount. A short loop over those two pairs keeps the funds first, checks shown for each, and writes the name, a space and the money text once. If the funds are shown and the total income is hidden, both forms add the funds line only. I do not pull the company lines into the same loop, because their text is built up separately before it is added, and a common form would need more branching than it saves.

The constants can stay local to ReadOutMonth, since only the box and its rows need them. File-level constants or a layout struct would spread them wider without a second user. The signatures do not change, so HistoryChartView, which calls both functions, and the layout test need no adjustment. Regrouping the sums could at most alter the last bit of a coordinate for an unusual fractional text width, which is far below anything visible.

A test should pin down the relations as well as the numbers: the last row ends 6 above the bottom of the box, each text rectangle ends 8 before its right edge, and the date's row has no swatch. It should cover a box on either side of the month's line. For the lines, a case with only one of the two money series shown is enough to check that each amount goes with its own name.

@@ -33,11 +33,11 @@
             text += QStringLiteral(" 資金投入");
         lines.emplace_back(c, text);
     }
-    if (shown[ChartFrame::FundsSeries])
-        lines.emplace_back(ChartFrame::FundsSeries, ChartFrame::SeriesName(ChartFrame::FundsSeries) + QLatin1Char(' ') + money(month.Funds));
-    if (shown[ChartFrame::TotalIncomeSeries])
-        lines.emplace_back(ChartFrame::TotalIncomeSeries,
-                           ChartFrame::SeriesName(ChartFrame::TotalIncomeSeries) + QLatin1Char(' ') + money(month.TotalIncome));
+    for (const auto& [series, yen] : {std::pair{ChartFrame::FundsSeries, month.Funds},
+                                      std::pair{ChartFrame::TotalIncomeSeries, month.TotalIncome}}) {
+        if (shown[static_cast<std::size_t>(series)])
+            lines.emplace_back(series, ChartFrame::SeriesName(series) + QLatin1Char(' ') + money(yen));
+    }
     return lines;
 }
 
@@ -56,29 +56,38 @@
             readout.Dots.emplace_back(series, QPointF(readout.X, points[static_cast<std::size_t>(index)].y()));
     }
 
-    constexpr double swatch = 16;
+    constexpr double padX = 8; // from the box's left edge to the swatch, and from the text to its right edge
+    constexpr double padY = 6; // above the first row and below the last
+    constexpr double swatchWidth = 12;
+    constexpr double textIndent = padX + swatchWidth + 6; // from the box's left edge to the text of every row
+    constexpr double offset = 14; // between the month's line and the box, on either side
+    constexpr double margin = 2;  // between the box and the widget's edges, where the box fits
+
     const auto lines = ChartReadoutLines(month, shown, money);
     double widest = 0;
     for (const auto& [series, text] : lines)
         widest = std::max(widest, textWidth(text));
-    // The text starts 26 from the box's left edge and its rectangle is widest + 2 wide, which
-    // leaves 8 free on the right. The 12 in the height is 6 above and 6 below the rows.
-    const QSizeF boxSize(widest + swatch + 20, lineHeight * static_cast<double>(lines.size()) + 12);
-    double left = readout.X + 14;
+    const double rowWidth = widest + 2;
+    const QSizeF boxSize(textIndent + rowWidth + padX, lineHeight * static_cast<double>(lines.size()) + 2 * padY);
+    double left = readout.X + offset;
     // For example, with X at 300, a box 120 wide and a widget 400 wide, 314 + 120 passes 398, so
     // the box flips to the left and starts at 166.
-    if (left + boxSize.width() > size.width() - 2)
-        left = readout.X - 14 - boxSize.width();
+    if (left + boxSize.width() > size.width() - margin)
+        left = readout.X - offset - boxSize.width();
     // The inner max keeps the upper bound from dropping below 2, as std::clamp needs its bounds in
     // order. A box taller than the widget starts at 2 and runs past the bottom.
-    const double top = std::clamp(pointer.y() - boxSize.height() / 2, 2.0, std::max(2.0, size.height() - boxSize.height() - 2));
-    readout.Box = QRectF(QPointF(std::max(2.0, left), top), boxSize);
+    const double top = std::clamp(pointer.y() - boxSize.height() / 2, margin,
+                                  std::max(margin, size.height() - boxSize.height() - margin));
+    readout.Box = QRectF(QPointF(std::max(margin, left), top), boxSize);
 
-    double y = readout.Box.top() + 6;
+    const double swatchLeft = readout.Box.left() + padX;
+    double y = readout.Box.top() + padY;
     for (const auto& [series, text] : lines) {
-        ChartReadout::Row row{series, text, QRectF(readout.Box.left() + 10 + swatch, y, widest + 2, lineHeight), {}};
-        if (series >= 0)
-            row.Swatch = QLineF(readout.Box.left() + 8, y + lineHeight / 2, readout.Box.left() + 8 + swatch - 4, y + lineHeight / 2);
+        ChartReadout::Row row{series, text, QRectF(readout.Box.left() + textIndent, y, rowWidth, lineHeight), {}};
+        if (series >= 0) {
+            const double middle = y + lineHeight / 2;
+            row.Swatch = QLineF(swatchLeft, middle, swatchLeft + swatchWidth, middle);
+        }
         readout.Rows.push_back(row);
         y += lineHeight;
     }
